When a row of the list-reading table fails, the output identifies it only by raw file content: line breaks split the message and the empty file shows nothing. Failures there should name the row and show the items read as plain text. A wrong retry log line should be equally readable.

The table in the list-reading test streams `f.inhalt` into both expectations as its only label. That content is test input and makes a poor name. For the row `"a,b\r\nc"` the label contains a carriage return and a line feed, so it breaks across the console. For the row `""` the label is empty, so nothing in the message says which row failed. The `schreiben` call in the same loop carries no label at all.

The values have a similar weakness. `items` is a `QStringList` and `zeilen[0]` is a `QString`, and googletest probably has no printer for Qt strings here, so it most likely falls back to dumping their elements as character codes. I still want a mismatch to be readable without decoding, whatever the printer does. Streaming the actual text after the comparison achieves that at the two places where the wording or the splitting is the point of the check.

I give each row a `name` and open the loop body with `SCOPED_TRACE(f.name)`. The trace covers both expectations and also a failure inside `schreiben`, which a message on each expectation would not. Escaping `f.inhalt` would be the alternative, but the empty row would still need a special case, and a short description says what the row is for. The read items are joined with `|` rather than a comma, because a quoted item may contain a comma itself. The quoted row gives `a,b|c|d` when read correctly, whereas a reader that wrongly split inside the quotes would show `a|b|c|d`.

With these changes a failure in the last row reports `empty file`, where the present label is blank. The inputs, the expected lists and the compared values stay as they are, so what passes today still passes. The log line comparison likewise keeps its expected text, and only its failure message gains the line that was logged.

@@ -119,7 +119,8 @@
         EXPECT_LE(jetzt, f.zeitMax);
         ASSERT_EQ(zeilen.size(), f.logZeilen);
         if (f.logZeilen) {
-            EXPECT_EQ(zeilen[0], QStringLiteral("retry-error ") + QLatin1String(f.modus) + QLatin1Char(' ') + p);
+            EXPECT_EQ(zeilen[0], QStringLiteral("retry-error ") + QLatin1String(f.modus) + QLatin1Char(' ') + p)
+                << "logged: " << zeilen[0].toStdString();
         }
         // Opening creates a missing file for APPEND and RANDOM, while a failed INPUT leaves none.
         EXPECT_EQ(QFile::exists(p), f.vorhanden || f.offen);
@@ -257,19 +258,21 @@
 {
     // Items split at commas and line ends, leading blanks go and quotes are removed with their
     // inner commas kept; the call replaces the list's old content and returns the item count.
-    struct Fall { const char* inhalt; QStringList items; };
+    struct Fall { const char* name; const char* inhalt; QStringList items; };
     const Fall faelle[] = {
-        {"a,b\r\nc", {"a", "b", "c"}},
-        {"  [Netz], key=1\nx", {"[Netz]", "key=1", "x"}},
-        {"\"a,b\",c\r\n\"d\"", {"a,b", "c", "d"}},
-        {"", {}},
+        {"commas and line ends", "a,b\r\nc", {"a", "b", "c"}},
+        {"leading blanks", "  [Netz], key=1\nx", {"[Netz]", "key=1", "x"}},
+        {"quoted items", "\"a,b\",c\r\n\"d\"", {"a,b", "c", "d"}},
+        {"empty file", "", {}},
     };
     for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.name);
         const QString p = pfad("liste.lst");
         schreiben(p, f.inhalt);
         QStringList items{"alt"};
-        EXPECT_EQ(platform::ZeilenLesen(p, items), f.items.size()) << f.inhalt;
-        EXPECT_EQ(items, f.items) << f.inhalt;
+        EXPECT_EQ(platform::ZeilenLesen(p, items), f.items.size());
+        // Joined with | because a quoted item may hold a comma itself.
+        EXPECT_EQ(items, f.items) << "read: " << items.join(QLatin1Char('|')).toStdString();
     }
     QByteArray viele;
     for (int i = 1; i <= 1001; ++i)
